The list of component keywords and the code that gives each keyword its attributes and items are two separate descriptions of the same thing, and nothing keeps them in step. A keyword that is only added to the list still produces an element, but without a range, a length or items, and it looks the same as a keyword that is meant to be plain. Describe each component keyword in one place, so that the list and the generated elements cannot disagree. The keyword order and the generated text must stay exactly as they are today, including for a keyword outside the list.

Two functions hold the knowledge about component keywords. `component_keywords` builds a vector of 22 names, and `component_element` runs the keyword through a chain of string comparisons to decide which attributes and items the element gets. The two are related only by the spelling of the literals. Neither one refers to the other.

The weak point is what happens when they drift apart. The comment in `component_element` says that a keyword no branch names, such as `bool` or `ipaddr`, gets no further attributes and falls through to the description. That is right for those two, but it is also exactly what happens to a keyword whose branch somebody forgot. A deliberate plain kind and an omission give the same result, and the code has no place that records which one it is.

Take a hypothetical new keyword `uint8` that is added to the vector and nowhere else. Under the present lines, `component_element("uint8", "c0", false)` gives `<uint8 name="c0"><description>The c0 value.</description></uint8>`. There is no `min` and no `max`, although `uint4` gets 0 and 200, and nothing complains. The opposite slip is just as quiet: a branch for a keyword that is missing from the vector never has any effect on whoever walks the list.

So I want one table with one row per keyword, holding the keyword, its attributes and its items. `component_keywords` then copies the first column, and `component_element` looks up the row and writes the other two. Adding a keyword means adding a row, and the row has a slot for attributes and a slot for items. Writing two empty strings for `bool` is then a visible decision, not the side effect of an absent branch.

I considered keeping the chain and ending it with an exception for unknown keywords. That would expose a forgotten branch, but only when an element of that kind is actually generated, and every plain keyword would need a branch that does nothing. It would also change what `component_element` does for a keyword outside the list, which today is a well-defined result. The table solves the cause, which is the double bookkeeping, and leaves that result alone.

The rows can hold finished XML fragments because every attribute and item in the chain is a fixed literal. Nothing in them depends on the component name or on the shape. The parts that do depend on the name, which are the `name` attribute, the format prefix and the description, stay in `component_element` and still go through `escaped`. Each attribute fragment starts with a space, as the literals in the chain already do, so it can be written straight after whatever comes before it in the open start tag.

Several kinds share a fragment, so I give the shared ones names: the range from zero, the range around zero, the floating-point limits and the Off/On items. One detail must survive the move. `int2` sits in the same branch as `uint1`, `uint2` and `uint4` and gets 0 to 200, while `int1` and `int4` get -100 to 100. It would be easy to tidy `int2` into the signed group by accident, and that would change generated files, so the row keeps the range from zero and the comment above the constants says so.

Order is the other thing that must not move. The comment in `component_keywords` warns that `setting_element` picks by position, so a moved keyword changes the generated files. I copy the sequence from `uint1` to `serial-no` as it stands and move the warning to the table, because that is where somebody would now insert a row. The function itself keeps its static vector, filled on the first call, so the returned reference stays valid just as before.

For the members of a row I use `std::string_view`. The literals live for the whole run, so the views cannot dangle, even when the lookup returns a row by value. The table can be `constexpr`, which means that it needs no initialisation at run time and cannot be read before it is ready. `empty()` is also available for the choice between items and description. The file already uses `std::filesystem`, so the language version is sufficient, and the only new header is `<string_view>`.

The lookup is a short linear search. The chain is a linear sequence of comparisons as well, so the cost is of the same kind, and a map would only bring in a second structure to build. When no row matches, the lookup returns an empty `ComponentKind`. With empty attributes and empty items, `component_element` writes nothing extra and chooses the description, which is what an unnamed keyword gets today.

Two examples show that the text is unchanged. For `component_element("string", "c1", true)` the present chain writes ` length="32"` after the prefix attributes, and the result is `<string name="c1" format-prefix="c1=" format-postfix=";" length="32"><description>The c1 value.</description></string>`. With the table, the row for `string` supplies the same fragment at the same point and has no items, so the same description follows.

`choice` is the case that uses both columns. Today, `component_element("choice", "c0", false)` writes ` length="16"` into the tag and collects two items in `body`, giving `<choice name="c0" length="16"><item name="Fast" value="fast"/><item name="Slow" value="slow"/></choice>`. The row for `choice` holds both fragments, and the items are still written only after the tag is closed. The local `body` is no longer needed, since `kind.items` plays its part, and the comment above the function has to stop speaking of branches.

Nothing changes for callers. The signatures stay the same, and the unit test that compares a number of types with `component_keywords().size()` still gets 22. The fuzz targets and the benchmark generate their libraries through the same public functions, so they should see the same bytes. The table and the lookup go into the unnamed namespace, because no other file has a reason to use them.

A test worth having would pin the exact text of one element from each group: a range from zero with `int2` among them, a range around zero, a floating-point kind, an enum, `string`, `choice`, `bitfield`, `ssid` and a plain kind such as `bool`. It should also pin the full keyword sequence, since position matters, and one keyword outside the list, which must still give a plain element with a description. I have not run anything yet, so the equality of old and new output rests on comparing the literals, and such a test would confirm it.

@@ -3,7 +3,8 @@
  * description_text walks the catalogues and the setting identifiers, and include_text walks the
  * same identifiers; one shared test sends each setting to one of the two, so together they hold
  * the full set. Everything that varies between settings is worked out from the identifier, with no
- * random part, so the same shape gives the same bytes each time. The broken descriptions are fixed
+ * random part, so the same shape gives the same bytes each time. The component keywords and what
+ * their elements hold come from one table, component_kinds. The broken descriptions are fixed
  * texts that use none of this.
  */
 #include "tools/ddgen/Generator.h"
@@ -12,11 +13,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ddgen
 {
    namespace
    {
+      // What sets the elements of one component keyword apart from those of the others. Both
+      // fragments go into the element as they stand, so they are finished XML: attributes starts
+      // with a space unless it is empty, and a kind with empty items gets a description instead.
+      struct ComponentKind
+      {
+         std::string_view keyword;
+         std::string_view attributes;
+         std::string_view items;
+      };
+
+      // Fragments that several kinds share. int2 takes the range from zero, as the unsigned kinds
+      // do; int1 and int4 take the one around zero.
+      constexpr std::string_view range_from_zero = " min=\"0\" max=\"200\"";
+      constexpr std::string_view range_around_zero = " min=\"-100\" max=\"100\"";
+      constexpr std::string_view float_limits = " digits=\"5\" min=\"-1000\" max=\"1000\"";
+      constexpr std::string_view off_on_items = "<item name=\"Off\" value=\"0\"/><item name=\"On\" value=\"1\"/>";
+
+      // Every component keyword, in type-code order. The order counts: setting_element picks by
+      // position, so a row added or moved changes the generated files. A row with two empty
+      // fragments is a kind that needs nothing beyond its name.
+      constexpr ComponentKind component_kinds[] = {
+         { "uint1", range_from_zero, "" },
+         { "uint2", range_from_zero, "" },
+         { "uint4", range_from_zero, "" },
+         { "int1", range_around_zero, "" },
+         { "int2", range_from_zero, "" },
+         { "int4", range_around_zero, "" },
+         { "bool", "", "" },
+         { "float", float_limits, "" },
+         { "double", float_limits, "" },
+         { "enum", "", off_on_items },
+         { "enumi4", "", off_on_items },
+         { "enumi2", "", off_on_items },
+         { "string", " length=\"32\"", "" },
+         { "choice", " length=\"16\"", "<item name=\"Fast\" value=\"fast\"/><item name=\"Slow\" value=\"slow\"/>" },
+         { "bitfield", " size=\"8\"", "" },
+         { "ipaddr", "", "" },
+         { "tls-private-key", "", "" },
+         { "tls-certificate", "", "" },
+         { "md-float-array", "", "" },
+         { "ssid", " pick=\"1\" ssid-pos=\"0\" dbm-pos=\"1\" encrypted-pos=\"2\"", "" },
+         { "ipaddr6", "", "" },
+         { "serial-no", "", "" } };
+
+      // The row of a keyword; a keyword outside the table gets an empty one, so its element is
+      // written like that of a plain kind.
+      ComponentKind component_kind(std::string const &keyword)
+      {
+         for(auto const &kind: component_kinds)
+         {
+            if(keyword == kind.keyword)
+               return kind;
+         }
+         return ComponentKind{};
+      }
+
       // XML-escapes the few characters a generated name may hold.
       std::string escaped(std::string const &text)
       {
@@ -79,52 +137,33 @@
 
    std::vector<std::string> const &component_keywords()
    {
-      // Built on the first call and kept until the program ends, so the returned reference stays
-      // valid. The order counts: setting_element picks by position, so a keyword added or moved
-      // changes the generated files.
-      static std::vector<std::string> const keywords = {
-         "uint1", "uint2", "uint4", "int1", "int2", "int4", "bool", "float", "double", "enum", "enumi4",
-         "enumi2", "string", "choice", "bitfield", "ipaddr", "tls-private-key", "tls-certificate",
-         "md-float-array", "ssid", "ipaddr6", "serial-no" };
+      // Copied from the table on the first call and kept until the program ends, so the returned
+      // reference stays valid.
+      static std::vector<std::string> const keywords = [] {
+         std::vector<std::string> rtn;
+         for(auto const &kind: component_kinds)
+            rtn.emplace_back(kind.keyword);
+         return rtn;
+      }();
       return keywords;
    }
 
-   // The start tag is left open while the branches add attributes to it. Child elements are
-   // collected in body, as they can follow only once the tag is closed.
+   // The start tag is left open until the prefix attributes and those of the kind are written.
+   // Child elements come last, as they can follow only once the tag is closed.
    std::string component_element(std::string const &keyword, std::string const &name, bool prefixes)
    {
       std::ostringstream out;
       out << "<" << keyword << " name=\"" << escaped(name) << "\"";
       if(prefixes)
          out << " format-prefix=\"" << escaped(name) << "=\" format-postfix=\";\"";
-      std::string body;
-      // A keyword that no branch names, such as bool or ipaddr, gets no further attributes and
-      // falls through to the description below.
-      if(keyword == "uint1" || keyword == "uint2" || keyword == "uint4" || keyword == "int2")
-         out << " min=\"0\" max=\"200\"";
-      else if(keyword == "int1" || keyword == "int4")
-         out << " min=\"-100\" max=\"100\"";
-      else if(keyword == "float" || keyword == "double")
-         out << " digits=\"5\" min=\"-1000\" max=\"1000\"";
-      else if(keyword == "enum" || keyword == "enumi4" || keyword == "enumi2")
-         body = "<item name=\"Off\" value=\"0\"/><item name=\"On\" value=\"1\"/>";
-      else if(keyword == "string")
-         out << " length=\"32\"";
-      else if(keyword == "choice")
-      {
-         out << " length=\"16\"";
-         body = "<item name=\"Fast\" value=\"fast\"/><item name=\"Slow\" value=\"slow\"/>";
-      }
-      else if(keyword == "bitfield")
-         out << " size=\"8\"";
-      else if(keyword == "ssid")
-         out << " pick=\"1\" ssid-pos=\"0\" dbm-pos=\"1\" encrypted-pos=\"2\"";
+      ComponentKind const kind = component_kind(keyword);
+      out << kind.attributes;
       // The kinds with items have those as their whole content; the others get a description, so
       // no component element is left without a child.
-      if(body.empty())
+      if(kind.items.empty())
          out << "><description>The " << escaped(name) << " value.</description></" << keyword << ">";
       else
-         out << ">" << body << "</" << keyword << ">";
+         out << ">" << kind.items << "</" << keyword << ">";
       return out.str();
    }
 
